The live count benchmark measures a type-and-attribute query and a mandatory-tag query, but never one that asks for both at once, which is how a user narrows a search in the dialog. Please add such a combined query, measured, checked against an independent count, compared with SQLite and held to the 250 ms goal like the other two.

Describing a query is also scattered over the file, and the SQL repeats engine constants as bare numbers that go stale when a constant changes. Each query should be described in one place. Existing benchmark names, order and results must stay.

The benchmark asks the dialog two questions: one about type and attribute, one about a mandatory tag. Each restricts the objects by one kind of condition. A query that sets both makes the engine bring two different sources of candidates together, the object entries and the keys of a tag column, and neither existing figure says what that costs. A user who narrows a search in the dialog probably ends up with exactly that sort of query, so it belongs in this file.

The obvious way to get it is to copy what the tag query has: another `QueryInfo` member, another expected counter, another tally line, another definition, another entry in the loop over `typeQuery` and `tagQuery`, two more `BM_` functions, two more `BENCHMARK` lines, another `AddPair` and another name in the goal loop. Nothing ties these pieces together. If I forget the name in the goal loop, for example, the benchmark still runs, but its goal line silently does not appear.

The SQL text is the other weak point. It holds 4096, 4 and 2 for `VorletTypes::File`, `FileSubtypes::Image` and `kMarkedBit`, and 589825 for `kRankTag`, and the present comment admits that the text has to follow when a constant changes. A third statement written the same way would repeat all of those numbers except the subtype.

So I want one table, `Cases()`, in which each `CountCase` carries the benchmark name, the title of the query record, a function that fills in the definition, a predicate over `Row`, and the SQL condition. The world, both kinds of benchmark, the ratio pairs and the goal lines then loop over that table. Adding a query later means adding one entry.

The predicate deserves care because it is what keeps the check honest. Today the expected counts are tallied while the objects are made, without the pod's query code and without SQLite. That has to remain true, so `matches` looks only at the plain fields of `Row`: `subtype`, `attributes` and `rankValues`. The constructor applies it to the row it has just pushed. It would be tempting to derive the expectation from the SQL result, but then a mistake shared by the condition and the definition could pass unnoticed.

The combined query cannot simply be marked images that carry the rank tag. Tagged objects have odd numbers and images have even ones, so that intersection is empty, and a count of zero would be a poor thing to measure. Documents have odd numbers, so I use those. The objects that are documents, carry the bit and carry the tag are those with `i % 40 == 33`, which is 25,000 of one million. That is small beside either condition alone and still large enough to be real work.

Take object 33. Its row has subtype Document, the marked bit and one rank value. Under the present lines it raises `expectedTag` because `values > 0`, and leaves `expectedType` alone because it is no image. Under the new lines it raises the second and third elements of `expected` and not the first. Object 13 is a document with two rank values but without the bit, so it raises only the tag count in both versions, and it shows that the new case really applies the attribute condition.

The two existing predicates must give what they give now. The image test changes from a non-zero `spec.attributes` to a test of `kMarkedBit`, which is equivalent as long as that bit is the only attribute the constructor assigns, and it is. The tag test becomes one to three values instead of more than zero. No object gets more than three, so the result is the same, and the predicate now states the bounds that `SetMandatoryTag` and the HAVING clause use.

For the SQL I build the conditions from the constants with `std::to_string`. With today's values the first condition still reads `type = 4096 AND subtype = 4 AND (attributes & 2) = 2`, and the tag condition still names 589825, so SQLite is asked the same questions as before. The combined case joins the two conditions with AND. `SqliteCount` puts the common `SELECT count(*)` in front and prepares the text before its timed loop, so building the string costs the measurement nothing.

Query records have to stay at fixed addresses because the dialog receives a pointer to one. The present members guarantee that by being members. A vector of `QueryInfo` values would need the class to be movable, which is doubtful for a widget, and could relocate them while growing. A vector of `std::unique_ptr<QueryInfo>` avoids both problems, and because it takes the place of the old members in `World`, it is still destroyed before the domain and the pod.

A failed build needs a thought too. `LiveCount` returns on a non-empty `failure` before it touches a query, so a `queries` vector that is only partly filled is never indexed. The SQLite side has no such test and reads the expectation directly, so `expected` gets its full length when the `World` starts to be built, not when the definitions are made. An early return then leaves valid elements behind.

`BENCHMARK` works on named functions at static initialisation, which does not fit a table. `benchmark::RegisterBenchmark` takes a name and a callable, so a small function called from `main` after `Initialize` can register every case with the same unit and minimum time. It registers all SQLite counts first and then all dialog counts, as the file does now, so the existing benchmarks keep their order relative to each other. Names matter as well: `RatioReporter` finds runs by function name, and anybody filtering by name expects the old ones. The table therefore holds the current names, and the peer's name is still that name with `_SQLite` behind it.

When SQLite is absent, its registration loop must be compiled out together with `SqliteCount`, while the dialog's loop stays. The pairs can be added in any case, because the reporter prints a ratio only when it has a figure for the peer.

What has to be pinned down is already the job of the two checks after the timed loops. Both the dialog's count and SQLite's count for the new case must equal the tallied number, 25,000, or the benchmark reports "wrong count" instead of a rate. I expect the dialog to combine type, attribute and mandatory tag as conditions that must all hold. If it did not, this check would say so at the first run, and that is a good reason to keep it exactly as strict for the third query as for the first two.

@@ -1,8 +1,9 @@
 // The query dialog's live count on a warm FILE pod of 1M objects, run as the dialog runs it
 // on the GUI thread (controls to a definition, one find, the count line), beside SQLite
-// counting the same rows in the same run. Two queries: a type-and-attribute query (File
-// Images carrying one attribute bit, 1 in 8 of the objects) and a mandatory-tag query
-// (objects carrying one to three values of a tag, 1 in 10). SQLite has an index on
+// counting the same rows in the same run. Three queries: a type-and-attribute query (File
+// Images carrying one attribute bit, 1 in 8 of the objects), a mandatory-tag query
+// (objects carrying one to three values of a tag, 1 in 10) and both kinds of condition at
+// once (File Documents carrying the bit and the tag, 1 in 40). SQLite has an index on
 // (type, subtype) and on (tag, key), as a user would give it. The goal is < 250 ms per
 // count; ratios are dialog speed over SQLite speed.
 
@@ -43,8 +44,8 @@
 // those with i % 4 == 2.
 const uint16_t kSubtypes[] = {FileSubtypes::Audio, FileSubtypes::Document, FileSubtypes::Image, FileSubtypes::Text};
 
-// What the SQLite side needs to know about one pod object; the World constructor writes a row per
-// object and Peer copies the rows into its tables.
+// What the SQLite side and the expected counts need to know about one pod object; the World
+// constructor writes a row per object and Peer copies the rows into its tables.
 struct Row {
     VorletID id;
     uint16_t subtype;
@@ -57,6 +58,64 @@
 std::vector<Row>& Rows() {
     static std::vector<Row> rows;
     return rows;
+}
+
+// One query of the run. The stored queries, the benchmarks of both sides, the ratios and the
+// goal lines are all made from these records.
+struct CountCase {
+    const char* name;                  // the dialog's benchmark
+    const char* title;                 // the query record
+    void (*define)(QueryInfo& query);  // the conditions, as the dialog's controls set them
+    bool (*matches)(const Row& row);   // the same conditions, without the pod's query code or SQLite
+    std::string where;                 // the same conditions in SQL
+
+    std::string PeerName() const { return std::string(name) + "_SQLite"; }
+};
+
+// Files of the subtype that carry the marked bit, as Peer stores them.
+std::string MarkedSql(uint16_t subtype) {
+    const std::string bit = std::to_string(kMarkedBit);
+    return "type = " + std::to_string(VorletTypes::File) + " AND subtype = " + std::to_string(subtype) +
+           " AND (attributes & " + bit + ") = " + bit;
+}
+
+// The inner query groups the tag rows by object and keeps those with one to three: object 23 has
+// three rows but counts once.
+std::string RankedSql() {
+    return "id IN (SELECT key FROM tags WHERE tag = " + std::to_string(kRankTag) +
+           " GROUP BY key HAVING count(*) BETWEEN 1 AND 3)";
+}
+
+bool IsMarked(const Row& row, uint16_t subtype) {
+    return row.subtype == subtype && (row.attributes & kMarkedBit) != 0;
+}
+
+// The bounds 1 and 3 cover every object that carries the tag.
+bool IsRanked(const Row& row) { return row.rankValues >= 1 && row.rankValues <= 3; }
+
+const std::vector<CountCase>& Cases() {
+    static const std::vector<CountCase> cases = {
+        CountCase{"BM_LiveCount_TypeAttribute", "Marked images",
+                  [](QueryInfo& query) {
+                      query.AddTypes({TypeInfo{VorletTypes::File, FileSubtypes::Image, 0, 0}}, true);
+                      query.AddAttributes(kMarkedBit, true);
+                  },
+                  [](const Row& row) { return IsMarked(row, FileSubtypes::Image); }, MarkedSql(FileSubtypes::Image)},
+        CountCase{"BM_LiveCount_MandatoryTag", "Ranked",
+                  [](QueryInfo& query) { query.SetMandatoryTag(0, kRankTag, 1, 3); },
+                  [](const Row& row) { return IsRanked(row); }, RankedSql()},
+        // Tagged objects have odd numbers and images even ones, so this one asks for documents:
+        // those with i % 40 == 33, or 25,000 of 1M.
+        CountCase{"BM_LiveCount_TypeAttributeTag", "Ranked marked documents",
+                  [](QueryInfo& query) {
+                      query.AddTypes({TypeInfo{VorletTypes::File, FileSubtypes::Document, 0, 0}}, true);
+                      query.AddAttributes(kMarkedBit, true);
+                      query.SetMandatoryTag(0, kRankTag, 1, 3);
+                  },
+                  [](const Row& row) { return IsMarked(row, FileSubtypes::Document) && IsRanked(row); },
+                  MarkedSql(FileSubtypes::Document) + " AND " + RankedSql()},
+    };
+    return cases;
 }
 
 std::string ScratchFolder() {
@@ -77,12 +136,11 @@
     // The dialog is handed the address of this pointer, so it must stay in place for as long as a
     // dialog is open.
     Domain* current = nullptr;
-    QueryInfo typeQuery{QStringLiteral("Marked images")};
-    QueryInfo tagQuery{QStringLiteral("Ranked")};
-    // Both counts are tallied while the objects are made, independently of the pod's query code
-    // and of SQLite, and each benchmark's result is held against them.
-    uint64_t expectedType = 0;
-    uint64_t expectedTag = 0;
+    // One per case, in the order of Cases(). A dialog is handed the address of its record.
+    std::vector<std::unique_ptr<QueryInfo>> queries;
+    // Also one per case: tallied while the objects are made, independently of the pod's query
+    // code and of SQLite, and each benchmark's result is held against its count.
+    std::vector<uint64_t> expected = std::vector<uint64_t>(Cases().size());
     // Empty means the build succeeded; otherwise it holds the reason, which LiveCount shows when
     // it skips.
     std::string failure;
@@ -122,8 +180,9 @@
             // values lands in all three lists, and object 3 only in the first.
             for (int v = 0; v < values; ++v) ranked[v].push_back(handle->Id());
             Rows().push_back(Row{handle->Id(), spec.subtype, spec.attributes, values});
-            if (spec.subtype == FileSubtypes::Image && spec.attributes) ++expectedType;
-            if (values > 0) ++expectedTag;
+            for (size_t c = 0; c < Cases().size(); ++c) {
+                if (Cases()[c].matches(Rows().back())) ++expected[c];
+            }
         }
         // The definition and the column have to exist before values are added below; the column is
         // asked for only if the definition was accepted.
@@ -146,18 +205,15 @@
         domain = std::make_unique<Domain>(nullptr, QStringLiteral("Local"), QStringLiteral("Bench"),
                                           QString::fromStdString(d.path), nullptr, pod.get());
         current = domain.get();
-        // Both queries are limited to public objects, so the private query objects created below
-        // stay outside the counts.
-        typeQuery.definition.classes = {VorletClasses::Public};
-        typeQuery.AddTypes({TypeInfo{VorletTypes::File, FileSubtypes::Image, 0, 0}}, true);
-        typeQuery.AddAttributes(kMarkedBit, true);
-        tagQuery.definition.classes = {VorletClasses::Public};
-        // The bounds 1 and 3 cover every object that carries the tag, which is why expectedTag
-        // counts all with values > 0. The SQL peer uses the same bounds in its HAVING clause.
-        tagQuery.SetMandatoryTag(0, kRankTag, 1, 3);
-        // Each definition gets a stored object of its own in the pod, and its id is written into
-        // the definition before a dialog opens on it.
-        for (QueryInfo* info : {&typeQuery, &tagQuery}) {
+        for (const CountCase& one : Cases()) {
+            queries.push_back(std::make_unique<QueryInfo>(QString::fromUtf8(one.title)));
+            QueryInfo* info = queries.back().get();
+            // Every query is limited to public objects, so the private query objects created
+            // below stay outside the counts.
+            info->definition.classes = {VorletClasses::Public};
+            one.define(*info);
+            // Each definition gets a stored object of its own in the pod, and its id is written
+            // into the definition before a dialog opens on it.
             Vorlet::VorletSpec query;
             query.vorletClass = VorletClasses::Private;
             query.type = VorletTypes::Trigger;
@@ -179,29 +235,26 @@
 }
 
 World& TheWorld() {
-    // The slot is filled before any benchmark measures, and the same World serves both queries and
+    // The slot is filled before any benchmark measures, and the same World serves every query and
     // Peer.
     if (!WorldSlot()) WorldSlot() = std::make_unique<World>();
     return *WorldSlot();
 }
 
-// The count as the dialog runs it one second after the last change.
-void LiveCount(benchmark::State& state, QueryInfo World::*query, uint64_t World::*expected) {
+// The count as the dialog runs it one second after the last change; which is an index of Cases().
+void LiveCount(benchmark::State& state, size_t which) {
     World& world = TheWorld();
     if (!world.failure.empty()) {
         state.SkipWithError(world.failure.c_str());
         return;
     }
-    CreateQueryDlg dialog(&world.current, &(world.*query), nullptr);  // counts once: warm
+    CreateQueryDlg dialog(&world.current, world.queries[which].get(), nullptr);  // counts once: warm
     for (auto _ : state) dialog.UpdateFoundCount();
     // Checked after the loop, off the clock; a fast but wrong count is reported as an error
     // instead of a rate.
-    if (dialog.FoundCount() != world.*expected) state.SkipWithError("wrong count");
+    if (dialog.FoundCount() != world.expected[which]) state.SkipWithError("wrong count");
     state.counters["found"] = static_cast<double>(dialog.FoundCount());
 }
-
-void BM_LiveCount_TypeAttribute(benchmark::State& s) { LiveCount(s, &World::typeQuery, &World::expectedType); }
-void BM_LiveCount_MandatoryTag(benchmark::State& s) { LiveCount(s, &World::tagQuery, &World::expectedTag); }
 
 #ifdef VB_BENCH_SQLITE
 bool Run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -271,10 +324,11 @@
     PeerSlot() = nullptr;
 }
 
-void SqliteCount(benchmark::State& state, const char* sql, uint64_t World::*expected) {
+void SqliteCount(benchmark::State& state, size_t which) {
     sqlite3* db = Peer();
     sqlite3_stmt* count = nullptr;
-    if (!db || sqlite3_prepare_v2(db, sql, -1, &count, nullptr) != SQLITE_OK) {
+    const std::string sql = "SELECT count(*) FROM objects WHERE " + Cases()[which].where;
+    if (!db || sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) != SQLITE_OK) {
         state.SkipWithError("SQLite peer not built");
         return;
     }
@@ -290,31 +344,27 @@
     for (auto _ : state) once();
     // Must happen before ClosePeer, or the connection could not be closed.
     sqlite3_finalize(count);
-    if (static_cast<uint64_t>(found) != TheWorld().*expected) state.SkipWithError("wrong count");
+    if (static_cast<uint64_t>(found) != TheWorld().expected[which]) state.SkipWithError("wrong count");
     state.counters["found"] = static_cast<double>(found);
 }
-
-void BM_LiveCount_TypeAttribute_SQLite(benchmark::State& s) {
-    // The literals repeat VorletTypes::File, FileSubtypes::Image and kMarkedBit as Peer stored
-    // them. If one of those constants changes, this text has to follow, or the count no longer
-    // matches.
-    SqliteCount(s, "SELECT count(*) FROM objects WHERE type = 4096 AND subtype = 4 AND (attributes & 2) = 2",
-                &World::expectedType);
-}
-void BM_LiveCount_MandatoryTag_SQLite(benchmark::State& s) {
-    // 589825 is kRankTag, 0x90001, in decimal. The inner query groups the tag rows by object and
-    // keeps those with one to three: object 23 has three rows but counts once.
-    SqliteCount(s,
-                "SELECT count(*) FROM objects WHERE id IN (SELECT key FROM tags WHERE tag = 589825 GROUP BY key "
-                "HAVING count(*) BETWEEN 1 AND 3)",
-                &World::expectedTag);
-}
-BENCHMARK(BM_LiveCount_TypeAttribute_SQLite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LiveCount_MandatoryTag_SQLite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 #endif
 
-BENCHMARK(BM_LiveCount_TypeAttribute)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LiveCount_MandatoryTag)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// SQLite's count of every case first, then the dialog's.
+void RegisterCounts() {
+    const std::vector<CountCase>& cases = Cases();
+#ifdef VB_BENCH_SQLITE
+    for (size_t c = 0; c < cases.size(); ++c) {
+        benchmark::RegisterBenchmark(cases[c].PeerName().c_str(), [c](benchmark::State& s) { SqliteCount(s, c); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
+#endif
+    for (size_t c = 0; c < cases.size(); ++c) {
+        benchmark::RegisterBenchmark(cases[c].name, [c](benchmark::State& s) { LiveCount(s, c); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
+}
 
 }  // namespace
 
@@ -324,13 +374,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterCounts();
     RatioReporter reporter;
-    reporter.AddPair("BM_LiveCount_TypeAttribute", "BM_LiveCount_TypeAttribute_SQLite");
-    reporter.AddPair("BM_LiveCount_MandatoryTag", "BM_LiveCount_MandatoryTag_SQLite");
+    for (const CountCase& one : Cases()) reporter.AddPair(one.name, one.PeerName());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.PrintRatios();
-    for (const char* name : {"BM_LiveCount_TypeAttribute", "BM_LiveCount_MandatoryTag"}) {
+    for (const CountCase& one : Cases()) {
+        const char* name = one.name;
         const double rate = reporter.Rate(name);
         // Skips a benchmark without a rate and keeps the division below from dividing by zero.
         if (rate <= 0) continue;
